The filled-drive window runner should not hang when a message box comes up while it is still adding rows or filling the drive. Nobody answers a box at that stage, so the click that opened it never returns, the ".ready" marker is never written, and the waiting test learns nothing about the cause. Such a run should end by itself with its own exit code, without the ".ready" marker, and say on standard error which step met the box and what it said. When the drive's free space can't be read, the reason should also go to standard error.

The runner does its work in two stages. First it adds a row, fills a file to the drive's free byte count and adds another row; then it writes the ".ready" marker. After that, as the comment at the top says, it opens an overwrite box on purpose and reports it with a ".box" marker. A modal box is expected only in the second stage, but the first stage clicks real buttons in a window that has its own message boxes.

A modal box runs its own event loop inside the handler that opened it, so `click()` does not return until the box is closed. If Create File refuses the fill, or Add File Top List objects to a path, the runner stays inside that call. The `writeFile` call for ".ready" comes after all three steps and is never reached. The test can then only wait for a marker that will not come, and the box text that explains the problem stays on a screen nobody looks at.

This is most likely to matter for the fill. The byte count is read through `extendedSpace` and then put into the size field, and the file is created afterwards. Anything that takes space on that drive in between can leave the request too large, and a box is the window's natural way to say so.

The box can be detected from inside the blocked call, because its nested event loop still delivers timer events. A `QTimer` started before the first step therefore fires while the box is up and can ask `QApplication::activeModalWidget()` for it. The watch needs no hook in the window and no replacement for the real message boxes, which these tests exist to exercise. Passing a fake dialog service would also avoid the hang, but it would stop the process from being the real window.

Once the watch finds a box, it has to let the blocked click return. I call `close()` on the widget, which is what its own close button does, so the handler gets an ordinary answer and unwinds normally. Calling `stopAndClose()` on the window would also dismiss the dialog, but it marks the window as stopped by a signal and closes it, which mixes a set-up failure with the very behaviour these tests examine. Ending the process from the timer callback would skip the destructors of the window and its helpers, while the existing early return for unreadable free space lets them run.

The report needs the text and the step. For a `QMessageBox` I print `text()`; for any other modal widget I fall back to `windowTitle()`, which is at least a hint. `beginStep` records a short description with the path before each piece of work, so the line names the file involved. If closing one box leads to another within the same step, the timer keeps running and closes and prints that one as well, so a chain of boxes does not bring the hang back.

After each step the runner asks `boxSeen()` and returns 4 if it is true. Checking between steps matters because a later step would start from a state the failed one left behind: after a refused fill, for example, the last row would be added to a drive that is not full. The codes 1, 2 and 3 already have meanings in the exit code comment, so 4 is the next free one, and I extend that comment to describe it.

The watch must be stopped before the ".ready" marker is written. The box that comes afterwards is the one the test wants to see standing, and a watch still running would close it, possibly before the ".box" marker exists. Calling `stop()` right after the last check draws that line clearly. No event processing happens between the last step's return and `stop()`, so no box can slip in there.

Take a run whose `fillTarget` is "/mnt/small/full.bin", and suppose Create File answers with a box saying "No room". Today the click blocks, ".ready" is not written and the process stays alive until something outside ends it. With the watch, the timer finds the box within about 5 ms of its event loop running, standard error gets "Filling /mnt/small/full.bin: unexpected box: No room", the click returns and the process exits with 4. If no box appears, each timer tick finds no modal widget and returns at once, and the run goes on to write ".ready" as it does now.

The other early exit deserves the same treatment. `if (!space.ok()) return 3;` drops the `OsError` held in the result, although `describe()` turns it into a sentence that says what failed and why. I print that sentence and keep the code 3, so whoever reads the exit status gets the same number as before plus the cause.

The interval of 5 ms is short enough that a failed set-up ends promptly. During a long fill the timer only fires when the window processes its events, and each check is a single query for the modal widget, so the cost should be negligible next to the writing.

A test for this should start the runner with a step that is known to raise a box, then check that the exit code is 4, that standard error contains the step's path, and that no ".ready" file exists. A second check should confirm that an ordinary run still writes both markers and that the overwrite box stays up until the stop signal, because that would catch a watch left running. The existing tests on a filled drive probably cover that second part already, since the header describes ".box" as the moment the process waits for a signal.

@@ -2,7 +2,9 @@
  * Runs the main window as its own test process. The builder lays out the fields of a
  * FilledDriveWindowRun after the mode argument, and the runner reads them back in that order. The
  * runner wires the window to the system volumes and Disk Info, then drives its controls by object
- * name: it adds rows and fills a file to the drive's free byte count. It writes a ".ready" marker,
+ * name: it adds rows and fills a file to the drive's free byte count. A modal widget that comes
+ * up during these steps is closed and reported on standard error, and the run ends. Otherwise
+ * the runner writes a ".ready" marker,
  * opens an overwrite box, and writes a ".box" marker once a modal widget shows. The event loop
  * then runs until the window hides.
  */
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +31,43 @@
 
 namespace ui_test {
 
+namespace {
+
+// Watches the steps before the ".ready" marker, where nobody answers a box: one that came up
+// would hold the click that opened it for ever. Each is closed, and what it said goes to
+// standard error with the step it came up in.
+class SetUpBoxWatch {
+public:
+    SetUpBoxWatch() {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { check(); });
+        m_timer.start(5);
+    }
+
+    // Names the step that a box is reported under from now on.
+    void beginStep(const std::string& step) { m_step = step; }
+    bool boxSeen() const { return m_boxSeen; }
+    // Ends the watch, so that the box opened after the set-up stays up.
+    void stop() { m_timer.stop(); }
+
+private:
+    void check() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr) return;
+        m_boxSeen = true;
+        const auto* message = qobject_cast<QMessageBox*>(box);
+        const QString text = message != nullptr ? message->text() : box->windowTitle();
+        std::fprintf(stderr, "%s: unexpected box: %s\n", m_step.c_str(), qUtf8Printable(text));
+        // As its own close button would, so that the click that opened it returns.
+        box->close();
+    }
+
+    QTimer m_timer;
+    std::string m_step;
+    bool m_boxSeen = false;
+};
+
+}  // namespace
+
 std::vector<std::string> filledDriveWindowArguments(const std::string& testProgram,
                                                     const FilledDriveWindowRun& run) {
     // The runner unpacks these in this same order, starting from programPath, so any reordering
@@ -40,8 +80,8 @@
     if (arguments.size() != 6) {
         std::fprintf(stderr, "%s needs 6 arguments\n", kFilledDriveWindowArgument);
         // Exit codes: 2 for a wrong argument count, 3 when the drive's free space can't be read,
-        // and 1 when the window is still visible at the end. Otherwise the window's own status is
-        // returned.
+        // 4 when a modal widget came up before the ".ready" marker, and 1 when the window is
+        // still visible at the end. Otherwise the window's own status is returned.
         return 2;
     }
     const FilledDriveWindowRun run{arguments[0], arguments[1], arguments[2],
@@ -59,16 +99,23 @@
     const auto control = [&window](const char* name) {
         return window.findChild<QWidget*>(QString::fromLatin1(name));
     };
+    SetUpBoxWatch setUp;
     const auto addRow = [&](const std::string& path) {
         if (path.empty()) return;
+        setUp.beginStep("Adding " + path);
         qobject_cast<QLineEdit*>(control(kFileNameField))->setText(QString::fromStdString(path));
         qobject_cast<QAbstractButton*>(control(kAddToListButton))->click();
     };
     addRow(run.rowBeforeFill);
+    if (setUp.boxSeen()) return 4;
     if (!run.fillTarget.empty()) {
         const platform::Result<platform::ExtendedSpace> space =
             volumes.extendedSpace(volumes.driveOf(run.fillTarget));
-        if (!space.ok()) return 3;
+        if (!space.ok()) {
+            std::fprintf(stderr, "%s\n", space.error().describe().c_str());
+            return 3;
+        }
+        setUp.beginStep("Filling " + run.fillTarget);
         qobject_cast<QLineEdit*>(control(kFileNameField))
             ->setText(QString::fromStdString(run.fillTarget));
         qobject_cast<gui::Int64SpinBox*>(control(kFileSizeField))
@@ -76,7 +123,10 @@
         qobject_cast<QAbstractButton*>(control(kBytesUnit))->click();
         qobject_cast<QAbstractButton*>(control(kCreateFileButton))->click();
     }
+    if (setUp.boxSeen()) return 4;
     addRow(run.rowAfterFill);
+    if (setUp.boxSeen()) return 4;
+    setUp.stop();
     const std::string prefix = run.signalFolder + "/" + run.name;
     test_support::writeFile(prefix + ".ready", "");
 
